When a member fails by throwing, the exception record handed to the host can be useless. If the exception has no text, the description is blank. If a member raises an automation error with a success code, scode says that nothing went wrong although the call returns DISP_E_EXCEPTION. Make the record usable in both cases. scode should hold a failure, with E_FAIL standing in for a success code, and a blank description should become a short text for the code, or the code in hexadecimal when it is not a common one. Failure codes and non-empty descriptions that members supply must stay unchanged.

ExceptionResult is the point where a C++ exception becomes something a dispatch host can read. Its fill lambda empties the caller's EXCEPINFO, then copies the code into scode, the table's name into bstrSource and the description into bstrDescription. It copies both the code and the description without looking at them, so the record is only as good as what the throwing member supplied.

Two inputs make that record poor. The first is an empty text. An exception derived from std::exception may return "" from what(), and DispatchError accepts any std::string as its description, so BstrFromUtf8 produces an empty BSTR. A host that shows bstrDescription to its user then probably shows an empty message, even though scode holds a perfectly good code.

The second is a success code. DispatchError takes any HRESULT, and nothing stops a member from passing S_OK or S_FALSE, for instance by forwarding a result it forgot to test. The call still returns DISP_E_EXCEPTION, so the host knows that something failed. It then looks in scode for the reason and finds a value that SUCCEEDED accepts. The two answers contradict each other, and a host that trusts scode may treat the failure as no failure.

Take a member that throws DispatchError(S_OK, ""). Today the record has scode 0 and an empty description, so only the source name carries any information. With the new lines scode is 0x80004005, which is E_FAIL, and the description reads "unexpected failure". Now take DispatchError(DISP_E_OVERFLOW, ""). Today scode is 0x8002000A and the description is empty. The new lines keep that scode, because it is already a failure, and set the description to "value out of range".

I do both repairs inside fill and not in the separate catch clauses. Every record goes through fill, so one correction covers DispatchError, other standard exceptions and unknown exceptions alike. The order matters there. The code is settled first, and the description is then chosen from the settled code. Otherwise a blank error raised with S_FALSE would get a text for S_FALSE, or its hexadecimal form, next to a scode of E_FAIL.

Rejecting a success code in the constructor of DispatchError is the obvious alternative. That class is declared in a header that other code builds on, and an assertion or a second exception there would turn a reporting mistake into a different failure. Correcting the code at the boundary leaves throwing members alone and still gives the host a consistent record. The cost is that the wrong success value is lost. I accept that, since a success value cannot explain a failure, and a description supplied with it still reaches the host.

For the texts I use a small switch over codes that a member might reasonably raise, such as E_INVALIDARG, E_ACCESSDENIED and DISP_E_TYPEMISMATCH. A text for each named result value would be long and would add little, so any other failure falls back to its number. STG_E_MEDIUMFULL with no description, for example, gives "error 0x80030070". That is not friendly, but it can be searched for and it matches scode. Eight hexadecimal digits are printed from the unsigned form of the HRESULT, so the result looks the way these codes are normally written.

ExceptionResult is noexcept and runs while another exception is being handled, so the helpers must not throw. Building a std::string for the fallback could throw and would then end the process. I therefore format into a fixed char array of 32 elements with std::snprintf, and "error 0x80030070" needs 17 of them including the terminator. BstrFromUtf8 is noexcept and returns null only when memory runs out. In that situation bstrDescription can still be null, exactly as it can today, and scode remains correct.

The catch-all branch currently passes the literal "unexpected failure" together with E_FAIL. That is also the right text for an E_FAIL without a description, so I keep the literal in the switch and let this branch pass an empty description. The host receives the same code and the same text as before for an unknown exception. An ordinary standard exception with an empty what() now gets that text as well, where it gets an empty one today.

Several things deliberately stay as they are. A non-empty description is passed to BstrFromUtf8 as before, even if it consists only of spaces, because judging the quality of a member's text is not this function's job. A null excepInfo still returns from fill at once. Out of memory still returns E_OUTOFMEMORY without a record, as the comment above the function says. The comment on scode and the one at the top of the file need new wording, since the code is no longer passed on in every case.

A test should throw DispatchError with S_OK and with S_FALSE and expect E_FAIL in scode, once with a description, which must survive, and once without. It should also throw a listed failure code with an empty description and expect the matching text, and an unlisted one such as STG_E_MEDIUMFULL and expect the hexadecimal form. Throwing an int pins the "unexpected failure" text, and a DispatchError with both a failure code and a description pins that neither is altered. It is still worth checking whether any member in the program raises a success code on purpose, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Implements the shared parts of a dispatch map. Type info and name lookup are answered from a
  * member table. ResolveInvoke checks a call's flags and argument counts against a member and
  * classifies it as a get, put or call. ExceptionResult turns the exception in flight into a
- * dispatch result and an exception record.
+ * dispatch result and an exception record, whose scode is always a failure and whose description
+ * falls back to a text for that code when the exception has none.
  */
 #include "platform/com/DispatchMap.h"
 
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace kelm::com {
 
@@ -39,6 +42,44 @@
 }
 
 namespace detail {
+
+namespace {
+
+// A short text for the codes a member commonly raises; null for any other code.
+const char* FailureText(HRESULT code) noexcept {
+    switch (code) {
+        case E_NOTIMPL: return "not implemented";
+        case E_ABORT: return "operation aborted";
+        case E_FAIL: return "unexpected failure";
+        case E_ACCESSDENIED: return "access denied";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case DISP_E_TYPEMISMATCH: return "type mismatch";
+        case DISP_E_OVERFLOW: return "value out of range";
+        case DISP_E_BADINDEX: return "index out of range";
+        case CTL_E_SETNOTSUPPORTED: return "set not supported";
+        default: return nullptr;
+    }
+}
+
+// The call has failed by the time a record is filled, so a success code such as S_FALSE would
+// contradict the DISP_E_EXCEPTION the host receives with it.
+HRESULT FailureCode(HRESULT code) noexcept {
+    return FAILED(code) ? code : E_FAIL;
+}
+
+// The description given, or a text for the code when it is empty. Example: STG_E_MEDIUMFULL has
+// no text of its own and gives "error 0x80030070". Formats into a local buffer, since a
+// std::string could throw here. Null only when out of memory.
+BSTR FailureDescription(HRESULT code, std::string_view description) noexcept {
+    if (!description.empty()) return BstrFromUtf8(description);
+    if (const char* known = FailureText(code)) return BstrFromUtf8(known);
+    char number[32];
+    std::snprintf(number, sizeof(number), "error 0x%08X", static_cast<unsigned int>(code));
+    return BstrFromUtf8(number);
+}
+
+}  // namespace
 
 // Put flags are tested before get flags, so a call with both bits set is a put. Example: a
 // property put needs cArgs 1, cNamedArgs 1 and rgdispidNamedArgs[0] == DISPID_PROPERTYPUT. A
@@ -76,14 +117,17 @@
 
 // Must run inside a catch block, since throw; rethrows the current exception. Out-of-memory
 // returns E_OUTOFMEMORY with no record. Every other exception fills the record and returns
-// DISP_E_EXCEPTION, and the real code goes in scode.
+// DISP_E_EXCEPTION. The exception's code goes in scode, or E_FAIL if that code is a success, and
+// an empty description is replaced by a text for the code in scode.
 HRESULT ExceptionResult(const MemberTable& table, EXCEPINFO* excepInfo) noexcept {
     auto fill = [&](HRESULT code, const char* description) {
         if (!excepInfo) return;
         *excepInfo = EXCEPINFO{};
-        excepInfo->scode = code;
+        // Settled first, so that the description always matches scode.
+        const HRESULT failure = FailureCode(code);
+        excepInfo->scode = failure;
         excepInfo->bstrSource = BstrFromUtf8(table.Name());
-        excepInfo->bstrDescription = BstrFromUtf8(description);
+        excepInfo->bstrDescription = FailureDescription(failure, description);
     };
     try {
         throw;
@@ -94,7 +138,8 @@
     } catch (const std::exception& e) {
         fill(E_FAIL, e.what());
     } catch (...) {
-        fill(E_FAIL, "unexpected failure");
+        // An unknown exception has no text to pass on, so the one for E_FAIL is used.
+        fill(E_FAIL, "");
     }
     return DISP_E_EXCEPTION;
 }
